Help-area ids can nest, as "dialog.harmony.bars" does in "dialog.harmony", but help ignores the levels between an id and its zone. An id without an entry of its own drops straight to the zone's chapter, or to no page where the zone has none, even if the area around it has a page. It should open the page of the nearest listed area around it. Likewise, when a nested region has the same size as the one around it, the marker dropped there should go to the nested region, including a sheet part that fills the visible sheet. Listed ids, zone chapters and ties between unrelated regions stay as they are.

The ids of help areas are hierarchical by convention, with a dot between levels, but helpTargetFor() uses just two of those levels. It compares the whole id with each row of kHelpTargets, and if nothing matches it cuts the id at the first dot with section() and looks up that zone in kZoneTargets. Whatever stands between the full id and the zone is never consulted.

That loses information the table already has. Take "sheet.linebreaks.insert", an id nested in the listed "sheet.linebreaks". Under the present code no row equals it, the zone is "sheet", and the result is "grundidee-und-bearbeitung", the general chapter. The row for "sheet.linebreaks" names "grundidee-und-bearbeitung/zeilenumbrüche", which is the page the user wants. With the new lookup the first step up gives "sheet.linebreaks", the row matches, and that page is returned.

It is worse for dialogs, because "dialog" has no entry in kZoneTargets. An id such as "dialog.harmony.other" gets std::nullopt today, and the help then opens at its first chapter, although "dialog.harmony" has a page. After the change it resolves to the row for "dialog.harmony". An id such as "dialog.other", with no listed area around it, still gives std::nullopt.

The same blind spot exists in dropTargetAt(). It keeps the smallest rectangle that holds the point, with a strict less-than on the area, so the earlier candidate survives a tie. The candidates come in id order, and an outer id is a prefix of the ids nested in it, so it always sorts first. In a tie between an area and a region nested in it, the outer one therefore always wins, which contradicts the promise that the innermost region takes the marker.

With numbers: if "tt.zoom" and "tt.zoom.in" both cover the same 40 × 30 rectangle, both areas are 1200. The present comparison asks whether 1200 is less than 1200, gets false, and keeps "tt.zoom". The new comparison sees that neither is smaller, asks whether "tt.zoom.in" lies in "tt.zoom", and picks the nested one. A 40 × 30 region inside a 400 × 30 group is still decided by size alone, 1200 against 12000.

For the lookup I considered simply adding a row for each nested id. That would work for the ids known today, but each new control in a dialog or group would need its own row just to repeat its parent's page, and a forgotten row would fail silently. Walking up the id lets one row serve the whole area it names, while a more specific row still takes precedence because the full id is tried first.

The walk needs care at the top. "sheet" has a row in kHelpTargets for the sheet area itself, and a different entry in kZoneTargets for its parts without a page. If the walk looked up the bare zone in kHelpTargets, an unlisted "sheet.other" would suddenly open the introduction instead of "grundidee-und-bearbeitung". So rowFor() stops consulting kHelpTargets once the id has no dot left, and uses kZoneTargets for that last level.

A bare zone passed in directly has to keep working as well. "sheet" matches its own row in the first lookup. "tt" has no such row, so enclosingId() returns it unchanged, the loop does not run, and kZoneTargets gives "top-toolbar". An empty id or one that starts with a dot ends at an empty zone and gives no page, as before. Each step up shortens the id by at least its last dot, so the loop always ends.

I want the lookup to be usable in constant expressions, because then its order can be pinned right beside the tables. QString does not help there, so the rows hold std::u16string_view instead of raw char16_t pointers, and helpTargetFor() converts its argument once with toStdU16String(). The extra allocation does not matter for a lookup that runs when help is opened. The views still refer to string literals, and the returned row belongs to a table, so nothing dangles when the converted id goes out of scope.

Three static_assert lines then state the cases most easily broken by a later change: a nested dialog id reaches the dialog's row, an unlisted sheet part reaches the zone entry and not the sheet's own row, and an unlisted dialog id reaches nothing. They compare row pointers, so they say which table answered and do not repeat any page id.

For regions I need the nesting test on QString, because that is what HelpDropTarget carries. liesIn() requires the outer id as a prefix with a dot right after it, so "tt.zoomer" does not count as nested in "tt.zoom", and an id is never nested in itself. isSheetPart() asks exactly this question about "sheet", so I let it use the same function. The answer is the same as with the "sheet." prefix, and cutting parts to the clip is unaffected.

One consequence of the tie rule is worth stating. A sheet part that covers the whole visible sheet is cut to the clip and can end up exactly as large as the "sheet" area. Today "sheet" takes that drop because its id sorts first. From now on the part takes it, which is right, since its page is at least as specific. Two unrelated ids of equal area, or two areas under one id, still leave the earlier one in place.

No declaration has to change for this. Both public functions keep their signatures, and callers already deal with an id that has no page. The header describes the order as the fixed table first and then the zone; that remains true, because the enclosing area's row comes from the fixed table. helpAreaTableIds() has to build its strings from the views, through toQString(), and still returns the same ids in table order.

Tests should pin a few things at runtime too. "sheet.linebreaks.insert" should give the line-break page, "dialog.harmony.other" the same page as "dialog.harmony", and "sheet" and "sheet.other" their two different pages. For drops, I would register an outer and a nested id on one rectangle and expect the nested one, then two unrelated ids on one rectangle and expect the first in id order. A case with "tt.zoom" and "tt.zoomer" would guard the dot check.

@@ -3,21 +3,54 @@
  * held as raw pointers that are not owned, so a place must be unregistered before it is destroyed.
  * Rectangles are not stored: framedRects() asks the areas for them on each call, and
  * dropTargetAt() picks from that list. The id of the chosen target can then be turned into a help
- * node id by helpTargetFor(), first by the exact table and then by the zone.
+ * node id by helpTargetFor().
+ *
+ * Area ids nest at their dots: "dialog.harmony.bars" lies in "dialog.harmony", which lies in the
+ * zone "dialog". An id without a help page of its own takes the page of the nearest listed area
+ * around it, and the zone's chapter comes last. Of two regions of the same size under the marker,
+ * one nested in the other by its id takes the drop.
  */
 #include "shell/help/help_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Serves both tables below; in the zone table areaId holds only the part before the first dot.
-// Both pointers refer to string literals, which last for the whole run.
+// Both views refer to string literals, which last for the whole run.
 struct HelpTargetRow {
-    const char16_t* areaId;
-    const char16_t* nodeId;
+    std::u16string_view areaId;
+    std::u16string_view nodeId;
 };
+
+// The table's row for exactly this id, or null.
+template <std::size_t N>
+constexpr const HelpTargetRow* findRow(const HelpTargetRow (&table)[N], std::u16string_view id)
+{
+    for (const HelpTargetRow& row : table) {
+        if (row.areaId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A zone is an id without a dot: "tt", "sheet", "dialog".
+constexpr bool isZone(std::u16string_view id)
+{
+    return id.find(u'.') == std::u16string_view::npos;
+}
+
+// The id one level up, which is the part before the last dot: "dialog.harmony.bars" gives
+// "dialog.harmony". A zone has nothing above it and comes back as it is, so a walk upwards has to
+// stop there.
+constexpr std::u16string_view enclosingId(std::u16string_view id)
+{
+    return id.substr(0, id.rfind(u'.'));
+}
 
 // Which page of the help explains which area. The node ids are those of the German help file; the
 // other languages' files carry them as explicit ids.
@@ -58,24 +91,66 @@
     {u"sheet.linebreaks", u"grundidee-und-bearbeitung/zeilenumbrüche"},
 };
 
-// Fallback for ids without a row of their own. "menu" and "dialog" have no entry, so such an id
-// gets a page only through the exact table.
+// Last fallback, for ids that have no row above, neither their own nor one of an area around them.
+// "menu" and "dialog" have no entry, so such an id gets a page only through the table above.
 constexpr HelpTargetRow kZoneTargets[] = {
     {u"tt", u"top-toolbar"},
     {u"st", u"song-toolbar"},
     {u"sheet", u"grundidee-und-bearbeitung"},
 };
 
+// The row that explains an area: its own, else that of the nearest listed area around it, else
+// its zone's; null if there is none. On the way up a bare zone is looked up in the zone table only,
+// because its row in kHelpTargets explains the area of that name and not the parts of the zone.
+constexpr const HelpTargetRow* rowFor(std::u16string_view areaId)
+{
+    if (const HelpTargetRow* row = findRow(kHelpTargets, areaId))
+        return row;
+    std::u16string_view id = enclosingId(areaId);
+    while (!isZone(id)) {
+        if (const HelpTargetRow* row = findRow(kHelpTargets, id))
+            return row;
+        id = enclosingId(id);
+    }
+    return findRow(kZoneTargets, id);
+}
+
+// The order of the lookup: the area around the id, then the zone table, then nothing.
+static_assert(rowFor(u"dialog.harmony.other") == findRow(kHelpTargets, u"dialog.harmony"));
+static_assert(rowFor(u"sheet.other") == findRow(kZoneTargets, u"sheet"));
+static_assert(rowFor(u"dialog.other") == nullptr);
+
+// Whether an id is nested in another, at any depth. The dot matters: "tt.zoom.in" lies in
+// "tt.zoom", but "tt.zoomer" does not, and no id lies in itself.
+bool liesIn(const QString& id, const QString& outer)
+{
+    return id.size() > outer.size() && id.startsWith(outer) && id.at(outer.size()) == u'.';
+}
+
 bool isSheetPart(const QString& id)
 {
-    // The dot matters: the "sheet" area itself is no part and is not cut to the clip, which is
-    // taken from its own rectangles.
-    return id.startsWith(QLatin1String("sheet."));
+    // The "sheet" area itself is no part and is not cut to the clip, which is taken from its own
+    // rectangles.
+    return liesIn(id, QStringLiteral("sheet"));
 }
 
 double rectArea(const QRectF& r)
 {
     return r.width() * r.height();
+}
+
+// Whether a is the inner one of two regions under the same point: the smaller one, and at the same
+// size the one whose id is nested in the other's.
+bool isFurtherIn(const HelpDropTarget& a, const HelpDropTarget& b)
+{
+    const double areaA = rectArea(a.rect);
+    const double areaB = rectArea(b.rect);
+    return areaA < areaB || (areaA <= areaB && liesIn(a.id, b.id));
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -162,9 +237,10 @@
     for (HelpDropTarget& candidate : framedRects()) {
         if (!candidate.rect.contains(windowPos))
             continue;
-        // A 40 × 30 region (1200) inside a 400 × 30 group (12000) wins. With equal areas the
-        // earlier one stays, by id order and then by order of registration.
-        if (!best || rectArea(candidate.rect) < rectArea(best->rect))
+        // A 40 × 30 region (1200) inside a 400 × 30 group (12000) wins. With equal areas a nested
+        // id wins over the one around it, which comes first in id order. Otherwise the earlier one
+        // stays, by id order and then by order of registration.
+        if (!best || isFurtherIn(candidate, *best))
             best = std::move(candidate);
     }
     return best;
@@ -172,19 +248,14 @@
 
 std::optional<QString> helpTargetFor(const QString& areaId)
 {
-    // An exact row comes first: "sheet" gives "einführung", while a "sheet." id without a row
-    // gives the zone's "grundidee-und-bearbeitung". Likewise an unlisted "tt." id ends at
-    // "top-toolbar".
-    for (const HelpTargetRow& row : kHelpTargets) {
-        if (areaId == QStringView(row.areaId))
-            return QString::fromUtf16(row.nodeId);
-    }
-    const QString zone = areaId.section(u'.', 0, 0);
-    for (const HelpTargetRow& row : kZoneTargets) {
-        if (zone == QStringView(row.areaId))
-            return QString::fromUtf16(row.nodeId);
-    }
-    return std::nullopt;
+    // An exact row comes first: "sheet" gives "einführung", while a "sheet." id with no listed area
+    // around it gives the zone's "grundidee-und-bearbeitung". An unlisted id inside "tt.zoom" gives
+    // the page of "tt.zoom", and any other unlisted "tt." id ends at "top-toolbar".
+    const std::u16string id = areaId.toStdU16String();
+    const HelpTargetRow* row = rowFor(id);
+    if (!row)
+        return std::nullopt;
+    return toQString(row->nodeId);
 }
 
 const std::vector<QString>& helpAreaTableIds()
@@ -193,7 +264,7 @@
     static const std::vector<QString> ids = [] {
         std::vector<QString> out;
         for (const HelpTargetRow& row : kHelpTargets)
-            out.push_back(QString::fromUtf16(row.areaId));
+            out.push_back(toQString(row.areaId));
         return out;
     }();
     return ids;
